The opening comment of the dispatcher tests says that a lock held too long shows up as a hang. That is a poor way to fail: the test program waits forever, reports no failure and leaves the reader to work out what is stuck. Every test that builds a dispatcher should have a generous limit of one minute. When a test exceeds it, the program should write the name of that test and the likely cause to standard error and then abort. Tests that finish in time must behave as before. The limit mechanism needs tests of its own.

The opening comment states the problem directly: a lock held too long shows up as a hang. Several tests re-enter the dispatcher from a stub, a destructor or the serializer, or use a second thread. If a change to the dispatcher keeps the table lock across one of those calls, the test detects it, but only by never returning.

A hang is the weakest kind of failure. No assertion runs, no failure is recorded and the tests after the stuck one never start. Unless something outside the program kills it, the program waits forever. The regression these tests guard against therefore deserves a clear message that names the test.

The dispatcher's contract makes this worth the effort. Its header promises that the table lock is held only for the table operation itself, never while a stub, a stub's destructor or the serializer runs. Breaking that promise is an easy mistake in a refactoring, and the promise is what the re-entrant tests exist to check.

My first thought is to run each risky call through std::async and to use wait_for on the future. That does not work well here. The future returned by std::async blocks in its destructor until the task ends, so a test that gives up after wait_for hangs again when it leaves its scope. A detached thread avoids that, but it keeps references to locals and to a dispatcher that the test is about to destroy.

The underlying difficulty is that a thread blocked on a std::mutex cannot be interrupted from outside. Once the test thread is stuck, the test cannot fail and let the next one run. The honest outcome is to end the whole program, after writing down which test was running. So I want an object that lives for the length of a scope, with a small thread of its own that waits on a condition variable.

I call it HangGuard. Its thread waits until either the destructor sets done_ or the limit runs out. In the first case the thread returns and the destructor joins it. In the second case it calls a handler with the name of the test. The default handler prints the message to std::cerr and calls std::abort. The flag changes under the mutex and is checked by the wait predicate, so a notification sent before the wait begins is not lost.

The handler is a constructor parameter because the mechanism has to be testable without killing the test program each time. The limit is a parameter for the same reason: a test of the guard can use one millisecond, while the ordinary tests keep the default of 60 seconds. I choose 60 seconds because these tests do small amounts of work, and a limit close to the normal run time would turn a slow machine into a false failure. The cost is that someone who stops at a breakpoint for over a minute gets an abort, which I accept for a test program.

The test name comes from current_test_info(), read in the constructor on the test's own thread. I use only name(), without the suite, because the accessor for the suite name differs between versions of the test framework. The test name alone is enough to find the place in the source.

For the DispatcherTest fixture, one member is enough to cover each of its tests. It has to be the first member. Members are destroyed in reverse order, so the guard then outlives the dispatcher, the serializer and the root stub, and a destructor that blocks during teardown is still caught. The same reasoning already applies to rootDestroyed, which is declared before root so that the stub's destructor has a live counter. Within HangGuard the thread is the last member, because it uses the mutex, the flag and the handler as soon as it starts.

Three tests build a dispatcher without the fixture and need a guard of their own: SerializerRunsWithoutTheTableLock, AnEmptyStubIsRefusedAndHandleZeroStaysUnknown and DestructorReleasesEveryStub. The first is the obvious candidate, since its comment says that it deadlocks if the lock is held. The other two call into the table more than once, so a lock that is not given back after the first call would block them too. In each of them the guard is the first local, which means that it is destroyed last.

Take SerializerRunsWithoutTheTableLock with a dispatcher that holds its lock while the serializer runs. Under the present lines, AddStub inside the serializer waits for a lock that its own thread holds, and nothing more happens. With the guard, the same run ends after 60 seconds with "SerializerRunsWithoutTheTableLock did not finish in time; a lock is probably held too long." and an abort. With a correct dispatcher, the body finishes, the guard's destructor wakes its thread, and the handler is never called.

The guard itself needs tests, because a watchdog that never fires would go unnoticed. One test puts a stub into a real Dispatch and lets it wait for a promise that only the handler fulfils. With a limit of one millisecond, the call can return only after the guard has reported, so the test does not depend on timing. It checks that there is exactly one report and that it carries the test's own name. If the short guard were broken, the fixture's guard would end the wait.

A second test ends the scope at once and checks two things: that the handler stays silent and that the elapsed time is below the limit. The time check matters because a destructor that forgets to notify would still leave the handler silent, yet would make each guarded test last a full minute. A third test covers the default handler with a death test that expects the name and the message on standard error. Its suite name ends in DeathTest so that the framework runs it before the ordinary suites, which is the safer order for a test that may fork. I use the IF_SUPPORTED form for platforms without death tests.

The existing checks stay as they are, since the guard only adds a thread that sleeps beside them. The opening comment must change, because a hang is no longer the final symptom. The new code also needs chrono, cstdlib, functional and iostream.

@@ -5,13 +5,19 @@
  * table; the stub found there is then called, or dropped if the method is "__dtr". Failures come
  * back as child nodes of the response: "__exception_obj" goes through the serializer,
  * "__api_internal_err" does not. Several tests re-enter the dispatcher from a stub, a destructor
- * or the serializer, or use a second thread, so a lock held too long shows up as a hang.
+ * or the serializer, or use a second thread, so a lock held too long makes a test hang. Every test
+ * that builds a dispatcher therefore runs under a HangGuard: past its limit, the guard names the
+ * test and aborts the program instead of letting it wait for good.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -51,6 +57,59 @@
 
 // Has no std::exception base, so a handler for const std::exception& does not match it.
 struct NotAStdException {};
+
+// Far more than any test here needs, even on a loaded machine, so only a real hang reaches it.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Watches the scope it is declared in and calls the handler once if the scope outlasts the limit.
+// A thread stuck on a mutex cannot be interrupted from outside, so the test cannot simply fail and
+// let the next one run. The default handler therefore names the test and aborts the program.
+class HangGuard {
+public:
+    using Handler = std::function<void(const std::string& testName)>;
+
+    // Must be constructed on the thread that runs the test, while the test is current.
+    explicit HangGuard(std::chrono::milliseconds limit = kHangLimit,
+                       const Handler& onHang = AbortProgram)
+        : testName_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          onHang_(onHang),
+          watcher_([this, limit] { Watch(limit); }) {}
+
+    // Wakes the watcher at once, so a test that ends in time does not wait for the limit.
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            done_ = true;
+        }
+        cv_.notify_all();
+        watcher_.join();
+    }
+
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    static void AbortProgram(const std::string& testName) {
+        std::cerr << testName << " did not finish in time; a lock is probably held too long."
+                  << std::endl;
+        std::abort();
+    }
+
+    void Watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(lock_);
+        if (cv_.wait_for(lock, limit, [this] { return done_; })) return;
+        lock.unlock();
+        onHang_(testName_);
+    }
+
+    const std::string testName_;
+    const Handler onHang_;
+    std::mutex lock_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread watcher_;
+};
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -76,6 +135,9 @@
         return response->GetSingleSubObj("__exception_obj")->GetAttr("what");
     }
 
+    // The first member, hence destroyed last: a destructor of the dispatcher or of a stub that
+    // blocks at teardown is caught as well.
+    HangGuard hangGuard;
     // Declared before root, hence destroyed after it: the stub's destructor still has a live
     // counter to increment at teardown.
     std::atomic<int> rootDestroyed{0};
@@ -375,7 +437,50 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST_F(DispatcherTest, HangGuardReportsAStuckDispatch) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<int> reports{0};
+    std::string reportedName;
+    // Only the guard's handler lets this stub go on, so Dispatch cannot return before the report.
+    auto stub = std::make_shared<RecordingStub>([&](const StubCall&) { released.wait(); });
+    const std::uint64_t handle = dispatcher->AddStub(stub);
+    // The fixture's own guard stays in place and ends the wait if this one fails to report.
+    HangGuard shortGuard(std::chrono::milliseconds(1), [&](const std::string& testName) {
+        reportedName = testName;
+        ++reports;
+        release.set_value();
+    });
+    DataPtr response = Dispatch(Request(handle, "Stuck"));
+    EXPECT_FALSE(response->HasSubObj("__exception_obj"));
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_EQ(reportedName, "HangGuardReportsAStuckDispatch");
+}
+
+TEST(DispatcherHangGuard, StaysSilentAndEndsAtOnceWhenTheScopeEndsInTime) {
+    std::atomic<bool> reported{false};
+    const auto start = std::chrono::steady_clock::now();
+    {
+        HangGuard guard(kHangLimit, [&](const std::string&) { reported = true; });
+    }
+    // The watcher has been joined, so no report can follow.
+    EXPECT_FALSE(reported.load());
+    // Without the wake-up in the destructor, the block would have lasted for the whole limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kHangLimit);
+}
+
+// The suffix DeathTest makes the framework run this suite before the ordinary ones.
+TEST(DispatcherHangGuardDeathTest, DefaultHandlerNamesTheTestAndAborts) {
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            HangGuard guard(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(kHangLimit);
+        },
+        "DefaultHandlerNamesTheTestAndAborts did not finish in time");
+}
+
 TEST(DispatcherLocking, SerializerRunsWithoutTheTableLock) {
+    HangGuard hangGuard;
     // A serializer that registers an object: deadlocks if the lock is held.
     struct ReenteringSerializer : ostrim::IApiExceptionSerializer {
         InvokeDispatcher* dispatcher = nullptr;
@@ -404,6 +509,8 @@
 // Handle text without digits parses to 0; an empty stub there would be
 // called through null.
 TEST(DispatcherRegistration, AnEmptyStubIsRefusedAndHandleZeroStaysUnknown) {
+    // A refusal that kept the lock would block the requests further down.
+    HangGuard hangGuard;
     auto serializer = std::make_shared<RecordingSerializer>();
     // The constructor and AddStub are both ways into the table, so each has to turn away an empty
     // pointer.
@@ -423,6 +530,7 @@
 }
 
 TEST(DispatcherLifetime, DestructorReleasesEveryStub) {
+    HangGuard hangGuard;
     // Declared outside the inner block so that it outlives the stubs that count into it.
     std::atomic<int> destroyed{0};
     {
